Adding a default action map for an action that the widget type already has a map for only half works. The call answers WGLR_OK, yet the stored map gets the new paths and reserved words while keeping the old mode, flags, step count and timing steps. The result is a mixture that no caller asked for.

A repeated add should leave the stored map as a first add of the same map would, dropping timings or paths that the new map does not supply. It should still succeed when the new map has neither. If memory runs out, the old map must stay intact.

When add_map finds a stored map for the action, it calls copy_path_part, copies aui4_reserved and returns WGLR_OK. It does not look at ui4_mode, ui4_flags, ui2_count or pt_timings of the incoming map. The comment there says that the mode, flags and timing steps of the first add stay, so this is how the branch is written and not a slip in one assignment. It still leaves the caller with a success code and a map that matches neither of the two adds.

Take a first add for action 4 with mode 1, the PATHS flag, one path with id 100 and ui2_count 10. A second add for action 4 has mode 2, the same flag, path id 200 and ui2_count 20. Today the stored map ends up with path id 200, mode 1 and count 10. After the change it holds path id 200, mode 2 and count 20.

The stale count matters most for the list box. Its maps use t_data.ui2_count as the number of steps of the map's paths, and a map whose count is 0 is treated as not defined. A count left over from an earlier set of paths therefore describes the wrong animation. If the first map had count 0, a corrected map added later would still count as undefined.

Switching from paths to timings is worse. Suppose the second add carries the TIMING flag, three steps and a path count of 0. The present code overwrites the path count with 0 and ignores the steps. The stored map then has the PATHS flag, no paths, count 10 and a null pt_timings, so both animations are lost. With the new code it has the TIMING flag, count 3, its own copy of the three steps and no paths.

The simplest repair would be to assign the missing fields in the existing branch. That would duplicate the rules for which parts get stored, because the code for a new node already decides that paths need their flag and a nonzero count, and that timings need their flag, a count and a pointer. I prefer a single function, build_map, that turns the caller's map into the one the library keeps, and both cases use it. A repeated add then gives the same stored content as a first add by construction.

Another option is to unlink the old node and append a new one. I decide against it because wgl_anim_get_default_actmap hands out a pointer to the t_map inside the node. Today that pointer survives a repeated add, and there is no reason to break it. Keeping the node and assigning a complete map to its t_map preserves both the address and the node's place in the queue.

The order of operations needs care. build_map fills a local map and allocates the copy of the steps before anything stored is touched. If that allocation fails, add_map returns WGLR_INTERNAL, the code it already uses for a failed copy, and the old map remains complete. A repeated add can therefore fail for lack of memory, which it cannot do today because it allocates nothing.

The same order covers a caller that reads a map, changes one field and adds it back. The pt_timings of such a map still points to the library's own array. Since build_map copies the steps first and add_map frees the old array only afterwards, the source is still valid while it is read. This works even when the caller passes the stored map itself, because the result is built in a separate local variable.

The rule for empty maps stays different for new and existing actions. A new action with no usable part is refused with WGLR_INTERNAL, and I keep that check, now expressed through has_paths and has_timings. The old test for missing flags is contained in these two, since each requires its flag. For an existing action an empty map succeeds today, and I keep that as well, so a caller can still clear a map's paths. One difference follows: paths passed without the PATHS flag are no longer stored on a repeated add, just as a first add would not store them.

For a new action the node is now allocated after the map has been built, so a failed node allocation has to release the steps that the local map owns. x_mem_free receives a null pointer here when the map has paths only. That should be fine, since the default allocator is the C library's, whose free accepts null. The linking code after it does not change, and the node is still linked only once it is complete.

There is one new cost, which concerns lifetime. Replacing a map frees its previous timing steps, so a pt_timings copied out earlier becomes invalid after a repeated add. wgl_anim_get_default_map_tbl copies maps with that pointer, and the list box fills its own table through it. Its maps are described in terms of paths, so it probably does not depend on the steps, but that should be checked. I state the rule in the comments of both getters, and the comment on wgl_anim_add_default_actmap says that a repeated add replaces the whole map.

A test should add a paths map twice for one action and compare mode, flags, count, path id and reserved words with the second map. It should then replace paths with timings and the reverse, and check that the dropped part is gone: a path count of 0 in one direction, a null pt_timings in the other. Two further cases are worth pinning down: adding back a map obtained from wgl_anim_get_default_actmap after changing its mode, and a repeated add of an empty map, which must answer WGLR_OK while the same map for a new action answers WGLR_INTERNAL.

@@ -102,48 +102,52 @@
     std::memcpy(dst.aui4_path_offset, src.aui4_path_offset, sizeof(dst.aui4_path_offset));
 }
 
+// A flag alone is not enough: an announced part counts only when it really has content.
+bool has_paths(const WGL_ANIM_DATA_T &d) {
+    return (d.ui4_flags & WGL_ANIM_DATA_FLAG_PATHS) != 0 && d.ui2_path_count > 0;
+}
+bool has_timings(const WGL_ANIM_DATA_T &d) {
+    return (d.ui4_flags & WGL_ANIM_DATA_FLAG_TIMING) != 0 && d.ui2_count > 0 && d.pt_timings != nullptr;
+}
+
+// Fills dst, which must be zeroed, with what the library keeps of m. The steps are copied, so the
+// caller may release its array after the add. False means that copy could not be allocated.
+bool build_map(WGL_ANIM_MAP_T &dst, const WGL_ANIM_MAP_T &m) {
+    const WGL_ANIM_DATA_T &d = m.t_data;
+    if (has_timings(d)) {
+        dst.t_data.pt_timings = copy_steps(d.pt_timings, d.ui2_count);
+        if (dst.t_data.pt_timings == nullptr) return false;
+    }
+    if (has_paths(d)) copy_path_part(dst.t_data, d);
+    dst.ui1_action = m.ui1_action;
+    dst.ui4_mode = m.ui4_mode;
+    dst.t_data.ui4_flags = d.ui4_flags;
+    dst.t_data.ui2_count = d.ui2_count;
+    std::memcpy(dst.aui4_reserved, m.aui4_reserved, sizeof(m.aui4_reserved));  // a type's own words
+    return true;
+}
+
 int32_t add_map(WGL_ANIM_MAP_Q_T *q, const WGL_ANIM_MAP_T &m) {
-    // An action that already has a map keeps its node, and with it the mode, flags and timing
-    // steps of its first add. Only the path part and the reserved words are taken from m.
-    if (WGL_ANIM_MAP_NODE_T *old = find_map(q, m.ui1_action)) {
-        copy_path_part(old->t_map.t_data, m.t_data);
-        std::memcpy(old->t_map.aui4_reserved, m.aui4_reserved, sizeof(m.aui4_reserved));  // a type's own words
+    WGL_ANIM_MAP_NODE_T *old = find_map(q, m.ui1_action);
+    // A new map must have content; a stored one may be replaced by an empty one.
+    if (old == nullptr && (m.ui1_action > kLookupActions || (!has_paths(m.t_data) && !has_timings(m.t_data)))) {
+        return WGLR_INTERNAL;
+    }
+    WGL_ANIM_MAP_T t_new{};
+    if (!build_map(t_new, m)) return WGLR_INTERNAL;
+    if (old != nullptr) {
+        // The node stays, its map is replaced whole. The old steps go only now, since m may be a
+        // map read from the library whose pt_timings still points to them.
+        x_mem_free(old->t_map.t_data.pt_timings);
+        old->t_map = t_new;
         return WGLR_OK;
     }
-    const WGL_ANIM_DATA_T &d = m.t_data;
-    if (m.ui1_action > kLookupActions || (d.ui4_flags & (WGL_ANIM_DATA_FLAG_TIMING | WGL_ANIM_DATA_FLAG_PATHS)) == 0) {
+    auto *n = static_cast<WGL_ANIM_MAP_NODE_T *>(x_mem_calloc(1, sizeof(WGL_ANIM_MAP_NODE_T)));
+    if (n == nullptr) {
+        x_mem_free(t_new.t_data.pt_timings);
         return WGLR_INTERNAL;
     }
-    auto *n = static_cast<WGL_ANIM_MAP_NODE_T *>(x_mem_calloc(1, sizeof(WGL_ANIM_MAP_NODE_T)));
-    if (n == nullptr) return WGLR_INTERNAL;
-    // A flag alone is not enough: at least one announced part must really have content. A map
-    // flagged for paths with a path count of 0, and without timings, is refused.
-    bool copied = false;
-    if ((d.ui4_flags & WGL_ANIM_DATA_FLAG_PATHS) && d.ui2_path_count > 0) {
-        copy_path_part(n->t_map.t_data, d);
-        copied = true;
-    }
-    if ((d.ui4_flags & WGL_ANIM_DATA_FLAG_TIMING) && d.ui2_count > 0 && d.pt_timings != nullptr) {
-        // The map keeps its own copy of the steps, so the caller may release its array after the
-        // add.
-        n->t_map.t_data.pt_timings = copy_steps(d.pt_timings, d.ui2_count);
-        if (n->t_map.t_data.pt_timings == nullptr) {
-            // The path part copied above lies inside the node, so freeing the node undoes
-            // everything.
-            x_mem_free(n);
-            return WGLR_INTERNAL;
-        }
-        copied = true;
-    }
-    if (!copied) {
-        x_mem_free(n);
-        return WGLR_INTERNAL;
-    }
-    n->t_map.ui1_action = m.ui1_action;
-    n->t_map.ui4_mode = m.ui4_mode;
-    n->t_map.t_data.ui4_flags = d.ui4_flags;
-    n->t_map.t_data.ui2_count = d.ui2_count;
-    std::memcpy(n->t_map.aui4_reserved, m.aui4_reserved, sizeof(m.aui4_reserved));
+    n->t_map = t_new;
     // The node is linked only once it is complete, so a failed add leaves the queue as it was.
     n->pt_prev = q->pt_last;
     (q->pt_last != nullptr ? q->pt_last->pt_next : q->pt_first) = n;
@@ -284,8 +288,8 @@
     return WGLR_OK;
 }
 
-// Stops at the first map refused; the maps before it stay stored, and the caller is not told how
-// many.
+// A map for an action that already has one replaces it whole, timing steps included. Stops at the
+// first map refused; the maps before it stay stored, and the caller is not told how many.
 TVMW_API int32_t wgl_anim_add_default_actmap(HANDLE_TYPE_T e_type, const WGL_ANIM_MAP_T *pt_maps, uint32_t ui4_count) {
     WGL_ANIM_MAP_Q_T *q = queue_of(e_type);
     if (q == nullptr || pt_maps == nullptr || ui4_count == 0) return WGLR_INV_ARG;
@@ -305,7 +309,8 @@
     if (q == nullptr || ui1_action >= kLookupActions || ppt_map == nullptr) return WGLR_INV_ARG;
     // Without a map for the action the result is still WGLR_OK and *ppt_map is left alone, so the
     // caller must set it to null beforehand to tell the cases apart. The pointer leads into the
-    // library's node, which the caller must not free.
+    // library's node, which the caller must not free. Adding a map for the action again rewrites
+    // the map behind the pointer and frees the timing steps it had.
     if (WGL_ANIM_MAP_NODE_T *n = find_map(q, ui1_action)) *ppt_map = &n->t_map;
     return WGLR_OK;
 }
@@ -350,7 +355,8 @@
         uint8_t a = n->t_map.ui1_action;
         // The table is indexed by the action itself, not from ui1_low: with 3 and 5, entries 3 to
         // 5 may be written and 0 to 2 are untouched. Actions without a map keep what their entry
-        // held, so clear the table first. The timing steps stay the library's.
+        // held, so clear the table first. The timing steps stay the library's, and are valid only
+        // until the action's map is added again or removed.
         if (a >= ui1_low && a <= ui1_high) pt_tbl[a] = n->t_map;
     }
     return WGLR_OK;
